The direct mode's switch key gets more work than it needs. When the mode is wanted at start-up, the key is made with the off caption and then gets caption, tooltip and mark all over again. Each later switch also translates the tooltip and sets it anew, although its text does not depend on whether the mode is on. Start-up should give the key its final look in one go, and a switch should update just what differs between on and off. Relabelling must still bring caption and tooltip into the current language.

`showSwitch` is the one function that gives the switch key its look, and it treats every call alike. It translates the caption, tries `setControlText`, makes the button if that finds no control, then translates and sets the tooltip and finally sets the mark. The caption and the mark depend on `on`, but the tooltip does not. On a key that already exists, the tooltip part of the call therefore only replaces a text with itself, unless the language has changed in between.

The waste is doubled at start-up. `startDirectMode` always calls `showSwitch(false)`, and if `wanted()` is true it goes on to `setDirectMode(status, true)`, which calls `showSwitch(true)`. The off caption and the off mark from the first call are replaced at once. None of this is a tight loop, so I expect a modest gain: fewer translations and fewer calls into the gui layer at start-up and on each click on the switch key.

Take a start where the mode is wanted and the key does not exist yet. At present `say` runs four times for the key, twice for a caption and twice for the tooltip. The gui layer gets seven calls for it: a failed `setControlText`, `addButton`, the tooltip and the mark, then `setControlText`, the tooltip and the mark again. With the key made in its final state, `say` runs twice and four calls remain: the failed `setControlText`, `addButton`, the tooltip and the mark. The result is the same: the on caption, the tooltip and a marked key.

A later click that turns the mode off costs two translations and three gui calls for the key today. If the tooltip is set only inside the branch that makes the button, the click costs one translation and two calls, `setControlText` and `setControlMarked`. The caption and the mark really do change there, so I leave both as they are.

I considered remembering the last shown state and skipping calls that would not change it. That would be a second copy of what the control already knows, and it would go stale if the window were made anew within one process. The failed `setControlText` already says reliably enough that the key is missing, so I keep using it as the signal to make the button and give it its tooltip. This also means that `setDirectMode` still makes a complete key when it is called before `startDirectMode`.

For start-up, the simple choice is to call either `setDirectMode(status, true)` or `showSwitch(false)`. With the present order inside `setDirectMode`, however, the key would then be made only after `gui::setDirectMode(true)`, whereas today it exists before that call. The gui layer may treat the controls it finds at that moment in a special way, and I do not want to depend on that. So `setDirectMode` shows the key first and switches the mode second. `showSwitch` gets the requested `on`, not the returned way, so the key ends up with the same caption and mark in either order. The warning on stderr and the status words still follow the mode change.

The language is the case that needs care. `labelDirectSwitch` relies on `showSwitch` to renew the tooltip, so it has to set the tooltip itself from now on. If the key is missing at that point, the tooltip is set twice, which is harmless and rare. One difference remains: if the language changed without a call to `labelDirectSwitch`, a switch would no longer translate the tooltip along the way. That function exists for exactly this purpose and the language change probably calls it, but this is worth checking.

A test should pin down the final state of the key. After a start with the mode wanted, it has the on caption, the tooltip and the mark. After a start without it, the key is there with the off caption and no mark. Switching must change caption and mark and keep the tooltip, and a language change followed by `labelDirectSwitch` must give both texts in the new language.

@@ -51,15 +51,17 @@
     return direct;
 }
 
-// Makes the key on the first call, when setting its text finds no control, and updates it on later
-// ones.
+// Makes the key on the first call, when setting its text finds no control; later calls update only
+// what differs between on and off. The tooltip is the same for both, so it is set with the making
+// and after that only by labelDirectSwitch.
 void showSwitch(bool on)
 {
     const std::u16string caption = say(on ? switchCaptionOn : switchCaption);
-    if (!gui::setControlText(directModeKey, caption))
+    if (!gui::setControlText(directModeKey, caption)) {
         gui::addButton(directModeKey, directSwitchPlace.x, directSwitchPlace.y, directSwitchPlace.width,
                        directSwitchPlace.height, caption);
-    gui::setControlTooltip(directModeKey, say(tooltip));
+        gui::setControlTooltip(directModeKey, say(tooltip));
+    }
     gui::setControlMarked(directModeKey, on);
 }
 
@@ -82,8 +84,10 @@
 
 void setDirectMode(StatusLine& status, bool on)
 {
+    // The key first: at start-up this call makes it, and it is to be there when the gui layer
+    // switches the mode.
+    showSwitch(on);
     const gui::DirectWay way = gui::setDirectMode(on);
-    showSwitch(on);
     if (way == gui::DirectWay::clipboard)
         std::fputs("velomarin: this desktop lets no program type into another; direct mode puts each character "
                    "on the clipboard\n",
@@ -105,7 +109,12 @@
 
 void askForDirectMode() { state().asked = true; }
 
-void labelDirectSwitch() { showSwitch(directModeOn()); }
+void labelDirectSwitch()
+{
+    showSwitch(directModeOn());
+    // showSwitch leaves the tooltip of a key that is already there as it was, in the old language.
+    gui::setControlTooltip(directModeKey, say(tooltip));
+}
 
 namespace {
 
@@ -118,11 +127,12 @@
 
 void startDirectMode(StatusLine& status)
 {
-    // Puts the key there even when the mode stays off; otherwise the call below changes its
-    // caption and mark.
-    showSwitch(false);
+    // Either way the key is made once, with the caption and mark it keeps until the first switch;
+    // it is there even when the mode stays off.
     if (wanted())
         setDirectMode(status, true);
+    else
+        showSwitch(false);
 }
 
 namespace {
